When the suggestion form is closed before its message has been sent, the text is lost, and the next form starts blank. This hurts most without a connection: the send is refused, and the user must leave the form open or write the report again later.

Closing the form unsent should keep the message and its type in the settings, for the last user recorded there. The next form for that user should open with both, and the character count should match. A message that was sent, or that the user emptied before closing, must not come back.

The constructor fills `cmbMessageType` with its two entries, connects `btnOk` to `sendMessage` and the editor's `textChanged` to `typing`, and stops there. Nothing puts earlier text into `tEditSuggestion`, and nothing reacts when the dialog closes. The message therefore lives exactly as long as the widget. The main window probably creates a new form for each click on its suggestion button, so closing the form discards what was written.

The failure paths make this matter. When the network is not ready, the user gets a message box and `sendMessage` returns. A result of 0 reports the failure, and -1 moves the main window to offline mode with a comment promising that the text stays for a later try. That promise holds only while the dialog is open, yet a connection may take hours to return.

I keep the draft in `mSettings`, which the form already has. A file-level static string would be shorter, but it would die with the program, and restarting is a likely step after a network failure. Drafts go under `SettingsKeys::userKey`, because several people can sign in on one computer and one user's half-written report should not open for another. The name comes from `SettingsKeys::LastUser`. I expect that to be the signed-in user whenever this form is open, but that still has to be checked against the sign-in code. I read it once in the constructor and capture it, so the draft returns to the same user even if the setting changes while the form is open.

For saving, I connect to `QDialog::finished` rather than to one particular button. Escape, the window's close action and any button that rejects the dialog all go through that signal, and so does the `accept()` after a successful send. Its result tells the cases apart: `QDialog::Accepted` stores an empty text, and any other result stores the editor's content. An empty text removes both keys, so a sent message and a deliberately cleared one are treated alike and leave nothing behind. Saving on every keystroke would also cover a crash, but it would write up to thousands of characters to the settings each time, which is too much for this form.

Take a user who types "No sound" with "Bug" selected, presses the button without a connection and closes the form. Today the next form has an empty editor and the combo on its first entry, "Suggestion". With the draft, the text is stored together with index 1, and the next form shows "No sound" under "Bug" with a count of 8. If that message is then sent and `sendFeedback` returns 1, `accept()` removes the draft and the following form is blank again.

Order matters in the constructor. The restore has to come after the two `addItem` calls, or there would be no entry to select, and after the `textChanged` connection, so that `setPlainText` runs `typing` and the label is right from the start. When there is no draft I leave the editor alone, so the label keeps its initial text. The stored type is compared with 1 and falls back to 0, so a missing or odd value cannot leave the combo without a selection. I also move the cursor to the end, because the user most likely wants to continue writing.

The text is stored exactly as typed, including one that is too long to send: shortening it is the user's decision, and cutting it silently would lose work again. No new user-visible string is needed, so the translations are unaffected. The comments on the send results do need to mention the draft, since accepting the dialog now has a second effect.

A test should reject a form holding text and type "Bug", then construct another and check the text, the combo index and the count label. It should also check that accepting the form, or emptying the text before rejecting it, leaves the next form blank. A last case should change the last user between two forms and expect that the second user does not see the first user's draft.

@@ -2,7 +2,8 @@
  * Lets the user write a suggestion or bug report and send it. The constructor fits the form, reads
  * the title for message boxes from settings and loads the network manager plug-in; typing keeps a
  * live character count, and sendMessage checks length and network before handing the text over and
- * acting on the result.
+ * acting on the result. A message that is not sent when the form closes is kept in the settings as
+ * the user's draft, and the next form opens with it.
  */
 #include "SuggestionForm.h"
 
@@ -15,6 +16,29 @@
 #include "SettingsKeys.h"
 
 #include <QPalette>
+#include <QTextCursor>
+
+namespace {
+
+// Keys of one user's own, under SettingsKeys::userKey: the unsent message and its combo index.
+constexpr QLatin1String DraftText{"SuggestionDraft"};
+constexpr QLatin1String DraftType{"SuggestionDraftType"};
+
+// Keeps the message as the user's draft; an empty text removes the draft.
+void storeDraft(QSettings& settings, const QString& user, const QString& text, int type)
+{
+    const QString textKey = SettingsKeys::userKey(user, DraftText);
+    const QString typeKey = SettingsKeys::userKey(user, DraftType);
+    if (text.isEmpty()) {
+        settings.remove(textKey);
+        settings.remove(typeKey);
+        return;
+    }
+    settings.setValue(textKey, text);
+    settings.setValue(typeKey, type);
+}
+
+} // namespace
 
 SuggestionForm::SuggestionForm(IMainWindow* mainWindow)
     : QDialog(mainWindow, Qt::WindowSystemMenuHint)
@@ -33,6 +57,22 @@
     cmbMessageType->addItem(tr("Bug"));
     connect(btnOk, &QPushButton::clicked, this, &SuggestionForm::sendMessage);
     connect(tEditSuggestion, &QTextEdit::textChanged, this, &SuggestionForm::typing);
+
+    // Read once, so that the draft goes back to the user it was opened for.
+    const QString user = mSettings.value(SettingsKeys::LastUser).toString();
+    const QString draft = mSettings.value(SettingsKeys::userKey(user, DraftText)).toString();
+    // Restored after typing is connected, so the character count follows.
+    if (!draft.isEmpty()) {
+        const int type = mSettings.value(SettingsKeys::userKey(user, DraftType)).toInt();
+        cmbMessageType->setCurrentIndex(type == 1 ? 1 : 0);
+        tEditSuggestion->setPlainText(draft);
+        tEditSuggestion->moveCursor(QTextCursor::End);
+    }
+    // The form is accepted only once the message is sent; closed any other way, it keeps the text.
+    connect(this, &QDialog::finished, this, [this, user](int result) {
+        const QString unsent = result == QDialog::Accepted ? QString() : tEditSuggestion->toPlainText();
+        storeDraft(mSettings, user, unsent, cmbMessageType->currentIndex());
+    });
 }
 
 void SuggestionForm::typing()
@@ -62,8 +102,8 @@
                                       tr("Unable to find working internet connection.  Sending of message failed."));
         return;
     }
-    // 1 closes the dialog as accepted, 0 reports the failure and keeps the dialog open, and any
-    // other result does nothing.
+    // 1 closes the dialog as accepted, which also removes the draft, 0 reports the failure and
+    // keeps the dialog open, -1 moves to offline mode, and any other result does nothing.
     switch (mNetManager->sendFeedback(text, type)) {
     case 1:
         accept();
@@ -72,7 +112,8 @@
         MessageBoxHelper::information(this, mAppName, tr("Message could not be sent."));
         break;
     case -1:
-        // The move to offline mode tells the user; the text stays for a later try.
+        // The move to offline mode tells the user; the text stays for a later try, as the draft
+        // once the dialog is closed.
         if (mMainWindow)
             mMainWindow->moveToOfflineMode();
         break;
